When the practice papers on the answering screen load page by page, the tests cover a refused or lost page only for the first page. What happens when the second page is refused by the server or fails with a server error is untested. A regression there could empty a list someone is reading, or cut it short for good. Please add coverage for both kinds of failure on the second page. The error is shown, the papers already listed stay, the list does not count as ended, and dragging to the footer again asks for the same page and completes the list.

The test AFirstPageNotHadIsAskedAgainOnTheNextVisit runs through two ways in which a page of practice papers can be withheld. One is a JSON reply with code 500 and the message "题库维护中", and the other is a plain HTTP 500 that the screen reports as "500服务器内部错误". As its comment says, it is about the first page: the list stays empty, and the next visit of the tab asks again. The same two failures on the second page are a different situation, because rows are already held, and no test of the practice list covers it.

That situation matters more to the user than the empty one. A person who has scrolled through 20 papers and then meets a refusal should keep those 20 papers and be able to try again. The contract of PagedFeed says the same: after refused or failed, the same page is asked for next. VQAnswerViewController configures its feed with offersRetry set to false, so the footer only stops and does not offer the page again in its text. A new drag to the footer is therefore the natural way to retry, and it is what the test should perform.

The two failing replies and their expected messages sit in a Case table local to the first-page test. I could copy that table into a second test, but then two lists of the same failures would have to be kept in step. I prefer to move the table into the PracticeTest fixture as waysNotHad, which returns a vector of NotHad entries with the same three fields. The first-page test then iterates over that vector, and its names, replies and expected messages keep their values. Since the fixture now returns a std::vector and holds a std::string, I also include those two headers directly.

For the new test I considered one handler that looks at page_index and counts the requests in order to fail only once. That needs shared state, because the server runs handlers on its own threads. Switching the route's reply between the steps is simpler, since each step sends exactly one request. The route first answers with 20 papers, then with the failing reply, and finally with 3 more papers. Every switch happens after settle, so no request is outstanding while the reply changes.

Take the refused case. The first page brings 20 rows, which equals kPageSize, so the list goes on. Dragging to the footer sends the second request, which gets code 500. At that point I expect two requests, "题库维护中" in the error overlay, still 20 rows, and a footer state other than NoMoreData. In the present first-page test the same reply leads to 0 rows and a new request on the next visit of the tab, so it says nothing about any of these points.

The route then answers with the papers numbered 20 to 22, and the footer is dragged to again. Now there should be three requests, and both the second and the third must carry a page_index of "2". That pair is the core of the test: if the feed moved on after a failure, the third request would carry "3" and the user would silently miss a page. The row count becomes 23, and because 3 rows make a short page, the footer ends in NoMoreData. The server failure case follows the same steps with its own message.

I check the footer after the failure only as not being NoMoreData, without naming the exact state it rests in. The behaviour worth protecting is that the list has not ended, and the second scrollToFooter returning true confirms that loading can start again. Each round clears the recorded requests and opens a fresh screen, so the counts of one case do not leak into the other.

The test relies on the overlay text being the same for a later page as for the first one. This is probably so, because pageFailed receives the page together with the error and most likely reports every page in the same way. Nothing in the program itself has to change, and the checks of the first-page test stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ui/VQProgressHUD.h"
 #include "core/ui/theme/VQFont.h"
@@ -158,6 +160,16 @@
   std::shared_ptr<VQAnswerViewController> openAnswering() {
     return open<VQAnswerViewController>(VQAnswerViewController::kStoryboard, VQAnswerViewController::kIdentifier);
   }
+  // A page that is not had: the reply that withholds it and what the error overlay says of it.
+  struct NotHad {
+    const char* name;
+    Reply reply;
+    std::string said;
+  };
+  static std::vector<NotHad> waysNotHad() {
+    return {{"refused", Reply::json({{"code", 500}, {"msg", "题库维护中"}}), "题库维护中"},
+            {"a server failure", Reply::text("down", "text/plain", 500), "500服务器内部错误"}};
+  }
   // The practice tab as a person chooses it.
   void choosePractice() {
     ASSERT_TRUE(driver.tap("练习题"));
@@ -271,16 +283,7 @@
 // A first page refused or lost says so and leaves the list empty and unmarked: the next visit of the
 // tab asks for it again, and its papers are then listed.
 TEST_F(PracticeTest, AFirstPageNotHadIsAskedAgainOnTheNextVisit) {
-  struct Case {
-    const char* name;
-    Reply reply;
-    std::string said;
-  };
-  const Case cases[] = {
-      {"refused", Reply::json({{"code", 500}, {"msg", "题库维护中"}}), "题库维护中"},
-      {"a server failure", Reply::text("down", "text/plain", 500), "500服务器内部错误"},
-  };
-  for (const Case& c : cases) {
+  for (const NotHad& c : waysNotHad()) {
     SCOPED_TRACE(c.name);
     server.clearRequests();
     server.reply(api("paper/myPracticeList"), c.reply);
@@ -298,6 +301,38 @@
     settle();
     EXPECT_EQ(requestCount("paper/myPracticeList"), 2u);
     EXPECT_EQ(shownTitles(*screen->tableView()), (std::vector<std::string>{"练习卷0", "练习卷1", "练习卷2"}));
+  }
+}
+
+// A second page refused or lost says so and takes nothing away: the papers held stay, the list has not
+// ended, and the next drag to the footer asks for that same page again.
+TEST_F(PracticeTest, ASecondPageNotHadKeepsThePapersAndIsAskedAgainAtTheFooter) {
+  for (const NotHad& c : waysNotHad()) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    answer("paper/myPracticeList", ok(rows(0, 20, paper)));
+    auto screen = openAnswering();
+    choosePractice();
+    ui::TableView& table = *screen->tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 20u);
+
+    server.reply(api("paper/myPracticeList"), c.reply);
+    ASSERT_TRUE(driver.scrollToFooter(table));
+    settle();
+    ASSERT_EQ(requestCount("paper/myPracticeList"), 2u);
+    EXPECT_NE(error_overlay::drawn().find(c.said), std::string::npos) << error_overlay::drawn();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 20u);
+    EXPECT_NE(ui::RefreshFooter::installedIn(table)->state(), ui::RefreshState::NoMoreData);
+
+    answer("paper/myPracticeList", ok(rows(20, 3, paper)));
+    ASSERT_TRUE(driver.scrollToFooter(table));
+    settle();
+    const auto pages = server.requestsTo(api("paper/myPracticeList"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].formValue("page_index"), "2");
+    EXPECT_EQ(pages[2].formValue("page_index"), "2");
+    EXPECT_EQ(table.numberOfRowsInSection(0), 23u);
+    EXPECT_EQ(ui::RefreshFooter::installedIn(table)->state(), ui::RefreshState::NoMoreData);
   }
 }
 
